The view volume test checks skipped spheres on just three of the six bounds, in a view of unit scale, and does not show that only the sides are widened. Cover the opposite bounds, that margin and a scaled view, so wrongly skipped objects are caught.

The `cases` table places spheres that must be skipped at x = 1.2, y = -1.2 and z = 1.2, each with radius 0.1. Nothing there lies beyond the opposite three bounds, so a `ViewVolume` that got the sign of one of those wrong could pass. The widening of the sides is not pinned either. The sphere at x = 1.1 with radius 0.1 reaches back to 1.0, which is the plain bound of an identity view, so it is kept with or without a margin.

I add rows to the same table, because the loop below it already compares `Outside` with the expected flag and prints the failing values. Spheres at x = -1.2, y = 1.2 and z = -1.2 must be skipped, and one at z = -1.05 reaches to -0.95 and must be kept. For the margin I use 1.12 with radius 0.1, whose nearest point is at 1.02. With the sides widened by a twentieth that sphere is kept on x and y, while on z, where the near and far bounds are not widened, it is skipped. Without the margin the x and y rows would fail, and with a margin on the depth bounds the z rows would fail.

The table uses a single matrix, the identity, and there a distance in the view equals a distance in the world. An implementation that compares an unscaled plane distance with a world radius would therefore go unnoticed. I add a second view with a diagonal scale of 2, whose plain bounds lie at 0.5 in world units. A sphere at 0.7 with radius 0.3 reaches in to 0.4 and must be kept. Mixing the units would give about 1.05 - 1.4 = -0.35 for a side, which is beyond -0.3, and would skip it. With radius 0.1 the sphere reaches only to 0.6, past even a widened side at 0.525, so it must be skipped.

The scaled view needs its own short loop over the three axes and both signs, since a matrix column in the table would burden the existing rows. A diagonal matrix also keeps the check independent of row or column order. I choose values clear of the exact bounds, so rounding cannot decide a result. The expectations follow from the skipping rule, so I expect no change to `ViewVolume` itself.

@@ -852,7 +852,13 @@
         bool outside;
     } cases[] = {{0, 0, 0, 0.1, false},    {1.2, 0, 0, 0.1, true},  {1.1, 0, 0, 0.1, false},
                  {0, -1.2, 0, 0.1, true},  {0, 0, 1.2, 0.1, true},  {0, 0, 1.05, 0.1, false},
-                 {5, 5, 5, 10, false},     {nan, 0, 0, 0.1, false}, {3, 0, 0, nan, false}};
+                 {5, 5, 5, 10, false},     {nan, 0, 0, 0.1, false}, {3, 0, 0, nan, false},
+                 // The opposite bounds.
+                 {-1.2, 0, 0, 0.1, true},  {0, 1.2, 0, 0.1, true},  {0, 0, -1.2, 0.1, true},
+                 {0, 0, -1.05, 0.1, false},
+                 // Just past the plain bounds: kept at the widened sides, skipped in depth.
+                 {1.12, 0, 0, 0.1, false}, {-1.12, 0, 0, 0.1, false}, {0, 1.12, 0, 0.1, false},
+                 {0, -1.12, 0, 0.1, false}, {0, 0, 1.12, 0.1, true}, {0, 0, -1.12, 0.1, true}};
     for (const Case& c : cases)
     {
         const double centre[3] = {c.x, c.y, c.z};
@@ -861,4 +867,16 @@
     const double zero[16] = {};
     const double far[3] = {100, 0, 0};
     EXPECT_FALSE(ViewVolume::FromMatrix(zero).Outside(far, 0.1)) << "a degenerate view skips nothing";
-}
+
+    // A view whose bounds lie at 0.5 in the world: the radius counts in world units.
+    const double doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const ViewVolume narrow = ViewVolume::FromMatrix(doubled);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double side : {-0.7, 0.7})
+        {
+            double centre[3] = {0, 0, 0};
+            centre[axis] = side;
+            EXPECT_FALSE(narrow.Outside(centre, 0.3)) << axis << " " << side << ": reaches into the view";
+            EXPECT_TRUE(narrow.Outside(centre, 0.1)) << axis << " " << side << ": wholly outside";
+        }
+}
